The routine that adds the control library's services to the engine record is one long body that handles the foundation, retail import, metadata, script and GUI parts in turn. Each of these is copied out, changed and put back by hand, so a forgotten write-back would compile and silently lose the hooks. Make it possible to read what the library contributes to each of these parts on its own, with the copying and writing back in one place. The composed services must stay exactly as they are today, including whatever lower modules have already put into a part.

`AddUiServices` takes the engine services record and works through it part by part. For the foundation, the retail imports, the metadata, the script hooks and the GUI hooks it does the same three things: it takes a copy with `services.Get`, sets some members, and puts the copy back with `services.Set(std::move(...))`. After these five it sets `TNoticeServices` and `TCaptureServices`, which it builds whole without reading them first. All of this sits in one function with the local variables of every part in the same scope.

The weakness is that the read and the write-back are separate statements that nothing ties together. `Get` returns a copy, so if `services.Set(std::move(script))` were missing, the assignments to `script` would still compile and the record would simply never receive them. As far as I know from the script hooks' contract, an empty member means that the subsystem is absent, so such a mistake would appear much later, as a script function that refuses to work. The distance makes this easier to get wrong: the `TScriptHooks` copy is taken right after the metadata part and only put back after all the script lambdas.

I want the copy and the write-back to exist once. A small template, `FillPart`, reads the part, passes it by reference to a fill routine, and sets it back. Each of the five parts then gets a routine that receives only its own struct, for example `FillMetadata(TMetadataServices& metadata)`. Such a routine has no access to the record, so it can neither forget the write-back nor touch another part by accident. `AddUiServices` becomes a short list of what the library fills.

I considered cutting the body into functions that each take `plat::TEngineServices&`. That would shorten the long function, but every piece would still carry its own `Get` and `Set`, which is the fragile bit. Another option is to pass lambdas to the template inside `AddUiServices`, but then the script hooks' lambdas would be nested one level deeper and the function would stay about as long. Plain named functions also let the compiler deduce the part type from the function pointer, so a call reads `FillPart(services, &FillMetadata)` and the type is written only in the routine's signature.

The notices and the camera errors do not fit that pattern, and I am leaving their behaviour alone. Today both parts replace whatever the record holds, because they are constructed from scratch. Reading them first would suggest that something from below is being kept, which is not what happens. They go into `SetOwnParts`, which still takes the record, and its comment says that these parts are set whole.

The GUI hooks need a little care. At present `WithFileChoosers` receives the result of `services.Get<plat::TGuiHooks>()` directly. In `FillGuiHooks` the part already exists as a reference, so I write `gui = WithFileChoosers(std::move(gui))`. The function takes its hooks by value and returns them by value, so the old contents are moved into the parameter before the assignment happens, and there is no aliasing problem. `InputRefused` is assigned after that, as it is now, so it still wins over any earlier handler.

Take a record whose `TMetadataServices` has `Registry` set to some address and `IconMaker` nil. Under the present lines the copy keeps `Registry`, `IconMaker` becomes `&ImageIconMaker()`, and the result is stored. Under the new lines `FillPart` makes the same copy, `FillMetadata` sets the same member, and the stored part has the same two values. For a record with no metadata part at all, `Get` gives an empty `TMetadataServices` in both cases, so `Registry` stays nil and only `IconMaker` is filled.

The order of the parts stays foundation, imports, metadata, script, GUI, then notices and capture. The parts are stored independently by type, so the order probably does not matter, but keeping it costs nothing. If a fill routine raises, the part is not written back and the exception passes on, just as an exception between a `Get` and its `Set` does now. The module's entry point keeps its name and signature, so compositions that include the module need no change.

Since the result is meant to be identical, the tests that compose the engine up to this module should pass unchanged. A useful extra check would start from a record with `Registry` set and a GUI file hook already filled, run the module's `AddServices`, and confirm that both survive while `IconMaker` and `InputRefused` are set. That pins the promise that `FillPart` now carries for all five parts: add to what is there and keep the rest.

@@ -24,17 +24,29 @@
 
 namespace {
 
-void AddUiServices(plat::TEngineServices& services) {
-  TFoundationServices foundation = services.Get<TFoundationServices>();
+// Fills a part that a lower layer declared: the part is read as the lower modules left it (empty
+// when none set it) and goes back into the record once filled. A fill routine sets the members
+// the library answers for and keeps the rest.
+template <class TPart>
+void FillPart(plat::TEngineServices& services, void (*fill)(TPart& part)) {
+  TPart part = services.Get<TPart>();
+  fill(part);
+  services.Set(std::move(part));
+}
+
+void FillFoundation(TFoundationServices& foundation) {
   foundation.Desktop = WindowLayerDesktopHooks();
-  services.Set(std::move(foundation));
-  TRetailImportServices imports = services.Get<TRetailImportServices>();
+}
+
+void FillRetailImports(TRetailImportServices& imports) {
   imports.Pictures = &ImagePictureLoader();
-  services.Set(std::move(imports));
-  TMetadataServices metadata = services.Get<TMetadataServices>();
+}
+
+void FillMetadata(TMetadataServices& metadata) {
   metadata.IconMaker = &ImageIconMaker();
-  services.Set(std::move(metadata));
-  TScriptHooks script = services.Get<TScriptHooks>();
+}
+
+void FillScriptHooks(TScriptHooks& script) {
   script.ShowInfoNotice = [](const std::string& text, const std::string& caption) {
     ShowInfoNotice(text, caption);
   };
@@ -48,18 +60,32 @@
     plat::TApplication& application = plat::Application();
     if (application.IsGuiThread()) application.ProcessMessages();
   };
-  services.Set(std::move(script));
+}
+
+void FillGuiHooks(plat::TGuiHooks& gui) {
   // The library's own choosers answer the file and folder hooks that nothing below filled.
-  plat::TGuiHooks gui = WithFileChoosers(services.Get<plat::TGuiHooks>());
+  gui = WithFileChoosers(std::move(gui));
   gui.InputRefused = [](const std::string& text) { ShowWarningNotice(text, "Ввод"); };
-  services.Set(std::move(gui));
-  // The edits' and trees' notices, and the camera control's errors.
+}
+
+// The parts of the library's own controls, set whole: the edits' and trees' notices, and the
+// camera control's errors.
+void SetOwnParts(plat::TEngineServices& services) {
   services.Set(TNoticeServices{[](const std::string& title, const std::string& text) {
     ShowInfoNotice(text, title);
   }});
   services.Set(TCaptureServices{[](const std::string& text, const std::string& caption) {
     ShowErrorBox(text, caption);
   }});
+}
+
+void AddUiServices(plat::TEngineServices& services) {
+  FillPart(services, &FillFoundation);
+  FillPart(services, &FillRetailImports);
+  FillPart(services, &FillMetadata);
+  FillPart(services, &FillScriptHooks);
+  FillPart(services, &FillGuiHooks);
+  SetOwnParts(services);
 }
 
 void StartUi() {
